A team line in the fixture text accepts no more than `club=` and `section=` besides its members. Tests of team pairing and ranking also need teams that sit out, start with points or carry a manual tie-break. Let a team line take `absent`, `points=X.X` and `tb=X.X`, as a player line does.

In `team`, a token with an equals sign is read as a field, and the known keys are `club` and `section`. Any other key ends in `fail("unknown team field " + key)`. A token without an equals sign goes straight to `playerNumber`, so the bare word `absent` is taken for a member and is probably rejected there as not being a number. Yet `TeamRecord` has `absent`, `initialPoints` and `manualTieBreak`. A test that needs them has to set them on the global tables after `buildTournament`, and the situation is then no longer readable from the fixture text.

I reuse the spellings of the player line, because anyone writing a fixture already knows them. The decimals go through `halfPoints`, since the `v` from `atoi` would cut 1.5 down to 1. `points=` raises `matchPoints` as well as `initialPoints`, because initial points on a player line are also added to the score. The rest of the program probably expects a team's match points to include its initial points in the same way, but that still has to be checked against the team standings.

Take the line `"Team B" 4 5 absent`. At present `absent` reaches `playerNumber` as if it were a third member. With the new check it sets `r.absent` to 1 and the loop moves on. For `points=1.5 tb=0.5`, the present lines fail with `unknown team field points`. The new ones store 3 in `initialPoints`, add 3 to `matchPoints` and store 1 in `manualTieBreak`, all in half points.

The check for `absent` stands before the member handling and uses `continue`, so the word can also appear between two player numbers without shifting a board, just as `club=` can. The comment above `team` has to say so. Unknown keys keep their failure text. A test should pin down the four stored values, the line-up when `absent` stands between two members, and that a misspelt key still fails.

@@ -167,8 +167,8 @@
     }
 
     // Needs roundCount and boardsPerTeam in place, because each member is written into the line-up
-    // of every round at once. Only player numbers advance the board, so a club= field between them
-    // shifts nobody.
+    // of every round at once. Only player numbers advance the board, so a club= field or the word
+    // `absent` between them shifts nobody. `absent`, points= and tb= read as on a player line.
     void team(const std::vector<std::string>& tk) {
         std::string name = tk[0][0] == '"' ? tk[0].substr(1) : tk[0];
         int t = appendTeam(name);
@@ -178,11 +178,21 @@
         for (size_t i = 1; i < tk.size(); ++i) {
             const std::string& s = tk[i];
             size_t eq = s.find('=');
+            if (s == "absent") {
+                r.absent = 1;
+                continue;
+            }
             if (eq != std::string::npos) {
-                std::string key = s.substr(0, eq);
-                int v = std::atoi(s.c_str() + eq + 1);
+                std::string key = s.substr(0, eq), value = s.substr(eq + 1);
+                int v = std::atoi(value.c_str());
                 if (key == "club") r.club = static_cast<int16_t>(v);
                 else if (key == "section") r.section = static_cast<uint8_t>(v);
+                else if (key == "points") {
+                    // Kept in halves like a player's, and credited as match points: points=1.5
+                    // stores 3 and raises matchPoints by 3.
+                    r.initialPoints = static_cast<int16_t>(halfPoints(value));
+                    r.matchPoints = static_cast<int16_t>(r.matchPoints + r.initialPoints);
+                } else if (key == "tb") r.manualTieBreak = static_cast<int8_t>(halfPoints(value));
                 else fail("unknown team field " + key);
                 continue;
             }
